Receiving on an open serial port allocates fresh memory for each `readyRead` notification that carries data, even when only a few bytes have arrived. A chatty device triggers many such small notifications, so the receive path spends effort on the heap that has nothing to do with the data. A steady stream of small pieces should be delivered without a new allocation per piece. Receivers must get the same bytes in the same callbacks as now, and may still keep the bytes, or close or destroy the port from inside the callback. A closed port should not hold on to receive memory.

The receive path is the lambda connected to `QSerialPort::readyRead`. It calls `port_->readAll()`, stores the result in a local `QByteArray`, and passes that to `events_.received` if it is not empty and a receiver is set. The array is destroyed when the lambda returns. For every notification with data, storage is therefore obtained, filled once and released again, unless the receiver took a copy that still shares it.

The cost is worse than the size of the data suggests. A serial port is a sequential device, so `readAll()` cannot ask for a total size; it probably starts with a block of the device's buffer size and shrinks or grows the result afterwards. That detail belongs to Qt and depends on its version, so I do not rely on it. The allocation per notification is reason enough, because this is the one piece of code here that runs continuously while a device is talking.

What I want is storage that survives from one notification to the next. `bytesAvailable()` tells how much the port holds at that moment, and `read()` into a `QByteArray` of that size copies the bytes once. The notification runs on the port's own thread, so nothing should be added to Qt's buffer between the two calls. The receiver still gets everything in one callback, as it does with `readAll()`.

Reading through a fixed-size block in a loop would be simpler, but it would split a large backlog over several callbacks. A receiver may treat the pieces as they come, and a performance change has no business altering how many there are. So the storage has to fit whatever is available, and the usual size is only a lower bound for a fresh allocation.

`QByteArray` is implicitly shared, and this decides how reuse must work. The callback takes `const QByteArray&`, so a receiver may copy it cheaply and put the copy in a queue. If I kept the same storage and resized it next time, Qt would detach and copy the old contents for nothing. After the callback I therefore check `isDetached()`: storage that someone still shares is left to them, and only unshared storage becomes the spare.

A receiver that keeps the bytes raises a memory question as well. If every fresh buffer had 4096 bytes of capacity, a queue of twelve-byte pieces would hold about 4 KB for each entry. `ReceiveBuffer` remembers in `receiverKeeps_` whether the last delivery was kept, and in that case reserves just the size needed for the next fresh buffer. The first kept piece can still carry the larger capacity, which I accept.

The lifetime of the storage needs care. Today the lambda touches nothing of the object after `events_.received` returns, so a receiver can close the port, or even destroy it, from inside the callback. Returning storage to a plain member afterwards would break that. I hold the buffer through a `std::shared_ptr` and `receive()` takes its own reference first. After the callback it uses only that local reference and the local bytes.

Capturing the buffer in the lambda itself would also work, as long as Qt keeps a disconnected slot alive until it returns. I prefer the local `shared_ptr`, because it makes the guarantee readable in this code. Its cost is one reference count change on entry and one on exit, which is small next to a heap allocation.

A receiver can also run a nested event loop, for example by opening a dialog, and `readyRead` might then arrive again before the outer callback has returned. For that reason the storage is moved out of `spare_` while it is lent, so a nested call finds no spare and reserves its own. When both come back, `giveBack()` keeps the one with the larger capacity. The outer receiver's bytes are never overwritten.

Take a stream of twelve-byte notifications with a receiver that parses and returns. At present each one makes a new `QByteArray` from `readAll()` and frees it. With the new code the first one reserves 4096 bytes, resizes to 12 and reads 12; afterwards the storage goes to `spare_`. The second finds a capacity that is at least 12, takes the spare and allocates nothing for the bytes.

Now take a single backlog of 100000 bytes after such a stream. The present code delivers it in one callback, and so does the new code: the spare is too small and stays where it is, while a fresh array of 100000 bytes is reserved and filled. Its capacity is above `kLargestSpare`, which is 65536, so it is released after the callback. The next small piece uses the old spare again, and one burst does not pin that memory.

The explicit `reserve()` matters even where a resize alone would give enough room. In some Qt versions `resize()` gives memory back when an array shrinks far below its capacity, unless that capacity was reserved. Without it, a 5-byte piece after a 500-byte one could reallocate again, which is the very cost I want to remove. A read that fails or returns nothing yields an empty array, and `receive()` then skips the callback, matching the present check for empty data.

The buffer should live only as long as the connection. It is created just before `readyRead` is connected, and `drop()` releases it together with the port. If the receiver closes the port during the callback, the local reference in `receive()` is the last one, so the memory goes when that function returns. A reopened port starts with a new buffer. With no receiver set, incoming bytes are still read and discarded as they are now.

Tests can use a pseudo terminal. They should write several small pieces and one large block, and check that the concatenated bytes arrive complete and in order. One receiver should store every `QByteArray` it gets, with a check at the end that earlier ones have not changed, since that is what careless reuse would break. Further cases should close the port and destroy it from inside `received`, preferably under an address sanitizer. Comparing `constData()` between two deliveries could show the reuse, but I would not make it a strict check, because the allocator may return the same address anyway.

@@ -7,9 +7,62 @@
 #include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cvx {
 namespace {
+
+// Capacity of fresh receive storage; most notifications carry far less.
+constexpr int kUsualSize = 4096;
+// Storage beyond this is released after use, so that one burst does not pin it.
+constexpr int kLargestSpare = 65536;
+
+// Storage for the bytes of one notification, used again for the next one so that a
+// steady stream of small pieces does not allocate each time. Storage that is lent out
+// is not referred to from here: a receiver that runs a nested event loop may cause
+// another take(), which then gets storage of its own.
+class ReceiveBuffer {
+public:
+    // Everything the port holds at this moment; empty if that is nothing.
+    QByteArray take(QSerialPort& port)
+    {
+        const int available = int(port.bytesAvailable());
+        if (available <= 0)
+            return QByteArray();
+        QByteArray bytes = storageFor(available);
+        bytes.resize(available);
+        const qint64 n = port.read(bytes.data(), available);
+        bytes.resize(n > 0 ? int(n) : 0);
+        return bytes;
+    }
+
+    // To be called with the bytes from take() once the receiver has returned.
+    void giveBack(QByteArray bytes)
+    {
+        // A copy that the receiver kept still shares the storage: leave it to the copy.
+        receiverKeeps_ = !bytes.isDetached();
+        if (receiverKeeps_ || bytes.capacity() > kLargestSpare)
+            return;
+        // After nested notifications the larger storage stays.
+        if (bytes.capacity() > spare_.capacity())
+            spare_ = std::move(bytes);
+    }
+
+private:
+    QByteArray storageFor(int size)
+    {
+        if (spare_.capacity() >= size)
+            return std::exchange(spare_, QByteArray());
+        // Reserved capacity survives a later resize to fewer bytes. A receiver that
+        // keeps the bytes keeps the capacity too, so it gets no more than needed.
+        QByteArray fresh;
+        fresh.reserve(receiverKeeps_ ? size : qMax(size, kUsualSize));
+        return fresh;
+    }
+
+    QByteArray spare_;
+    bool receiverKeeps_ = false;
+};
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -63,11 +116,8 @@
         port_->setDataTerminalReady(dtr);
         port_->setRequestToSend(rts);
         port_->clearError();
-        QObject::connect(port_, &QSerialPort::readyRead, [this] {
-            const QByteArray bytes = port_->readAll();
-            if (!bytes.isEmpty() && events_.received)
-                events_.received(bytes);
-        });
+        buffer_ = std::make_shared<ReceiveBuffer>();
+        QObject::connect(port_, &QSerialPort::readyRead, [this] { receive(); });
         QObject::connect(port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
             // A lost device makes the port unusable: Qt reports it as a resource error,
             // or, when the line hangs up (a pseudo terminal whose other end closed), as
@@ -134,6 +184,19 @@
     }
 
 private:
+    void receive()
+    {
+        // The receiver may close or even destroy this port: hold the buffer here and
+        // touch no member after the call.
+        const std::shared_ptr<ReceiveBuffer> buffer = buffer_;
+        QByteArray bytes = buffer->take(*port_);
+        if (bytes.isEmpty())
+            return;
+        if (events_.received)
+            events_.received(bytes);
+        buffer->giveBack(std::move(bytes));
+    }
+
     void drop()
     {
         if (!port_)
@@ -145,10 +208,13 @@
             port_->close();
         port_->deleteLater();
         port_ = nullptr;
+        buffer_.reset(); // a receiver that is running holds its own reference
     }
 
     Events events_;
     QSerialPort* port_ = nullptr;
+    // Set while the port is open; shared with a receive() in progress.
+    std::shared_ptr<ReceiveBuffer> buffer_;
 };
 
 } // namespace
